When the answer pass of a two-pass card print cannot start, the user is told that nothing was printed, although the question cards already are. Let the user try the answers again from there, so that the printed question cards are not wasted.

When `print.Print` returns false, `PrintPass` handles every pass in the same way: a single OK box says that the printer could not be started, so nothing was printed. That is right for pass 1. On pass 2 of a card print the question pages are already on paper or in their own file, so the text is wrong. The cause is often brief, such as a printer that is off or an answer file held open by another program, yet the box offers no way to repeat just the answers.

I want a failed pass after the first to ask a Retry/Cancel question instead. On Retry, `PrintPass` can call itself with the same `pass`, `passes` and `choice`. The print dialog is probably skipped for a later pass, because `choice` is handed in by reference to carry the first answer along; I have to check that. A loop around the print would also work, but it would have to enclose the wait cursor scope and the switching of the output file name. Each recursive call needs a click from the user, so its depth is no concern.

The default answer needs care. `platform::showMessage` takes no default, and a prompt without one falls back to its first button, which would probably be Retry here. The fallback prompt answers every request with its default, so a printer that stays unavailable would then be retried without end. I therefore fill in a `MessageRequest` and pass it to `platform::prompt()` with Cancel as the default. Cancel sets `PrintDialogAgain` and returns false.

With `pass` 2 and a failed print, the user now gets the OK box claiming that nothing was printed; afterwards the user gets the new question, and Retry followed by a successful print goes on as if the first try had worked. With `pass` 1 and a failed print, the same OK box still appears. Cut cards are noted only when `printed` is true, so a failed try adds none. A test should script a pass 2 failure answered with Retry and one answered with Cancel, and should check that a pass 1 failure still shows its present text.

@@ -220,6 +220,19 @@
     // The existence check lets the message say the answer file will be replaced.
     const TCardMessage next = AnswerFileMessage(chosenFile, answerFile, QFileInfo::exists(answerFile));
     return platform::showMessage(next.Caption, next.Text, platform::MsgButtons::OKCancel) == platform::MsgAnswer::OK;
+}
+
+// Asked when the answer pass could not be printed, the questions being done.
+bool AnswerPassRetried()
+{
+    platform::MessageRequest request;
+    request.caption = ApplicationTitle;
+    request.text = QStringLiteral("The questions are printed, but the answers could not be. Retry prints the answers only.");
+    request.buttons = platform::MsgButtons::RetryCancel;
+    request.icon = platform::MsgIcon::Warning;
+    // A prompt that answers with the default must not retry without end.
+    request.defaultAnswer = platform::MsgAnswer::Cancel;
+    return platform::prompt().message(request) == platform::MsgAnswer::Retry;
 }
 
 QSizeF PaperInches()
@@ -669,6 +682,13 @@
     // Cut cards are noted only for pages actually printed.
     if (printed && m_kind == TKind::Cards)
         NoteCutCards(pass, firstPage, lastPage);
+    // The question pages need not be printed anew: the failed pass alone is tried again.
+    if (!printed && pass > 1) {
+        if (AnswerPassRetried())
+            return PrintPass(pass, passes, choice);
+        state.PrintDialogAgain = true;
+        return false;
+    }
     if (!printed) {
         platform::showMessage(ApplicationTitle,
             QStringLiteral("The printer could not be started, so nothing was printed. Choose another printer with Setup."),
